The log box tests leave much of what a user can do to the box before the next message unchecked. The caret is put at one place only, with no text selected. After typed text or a moved caret, the tests do not look at where the caret ends up. A user who has scrolled back to older lines is not covered either. Please cover selections, other caret places, typed breaks and blanks, typed text that the caret has left, and scrolling back. A log that loses text or hides its newest line misleads the user, so these cases should fail loudly.

AppendLogLine promises three things in its declaration. Each line ends with a break, text the user typed after the last break becomes a line of its own, and the caret ends up after the new line, scrolled into view. The box belongs to a user who can click, select, type and scroll in it, so these promises matter most when the box is not in the state the last append left.

The present checks cover that only in part. userCaretElsewhereDoesNotSplitTheNewLine puts the caret at position 1 and compares the text afterwards. It has no selection and does not read the caret after the append. The test of typed text also ends with the text comparison, so an append that wrote the right text and left the caret behind would pass both tests.

The selection is the gap I care about most, because inserting through a cursor that holds a selection replaces the selected text. Take the log "one\ntwo\n" with the anchor at 1 and the caret at 5, so that "ne\nt" is selected. An append that wrote through the user's cursor would turn the log into "othree\nwo\n". The present test cannot notice this kind of loss, because it sets the caret with a single setPosition(1) and nothing is selected.

I therefore turn that test into a table with two integers, the anchor and the position. Equal values mean a plain caret, and different values mean a selection. The existing case stays as the row 1, 1. The plain caret also goes to the start of the log, to the end of the first line and to the start of the last line. The selections cover part of a line, a range across a break, and the whole log in both directions.

The expected text is the same for each row, "one\ntwo\nthree\n", so it needs no column. The two directions of the whole-log selection are separate rows on purpose. With the anchor at 0 and the caret at 8, the caret already stands at the end of the log, and a check of the position alone would take that for a safe place to write. With the two swapped, the caret stands at 0 while the same text is selected.

A separate weakness concerns typed text that the caret has left. Suppose the log holds "one\n", the user types "note" and then goes back to the start of the log. The correct result of appending "two" is "one\nnote\ntwo\n". An append that looked at the user's caret to decide whether a break is missing would find it at the start of a block, add no break, and produce "one\nnotetwo\n". This needs typing followed by a caret move, which fits neither table well, so it gets a short test of its own.

The table of typed text gains two rows at the boundary of what counts as typed text. A lone break after "one\n" leaves the log ending in a break, so the next line must follow without another one, which gives "one\n\ntwo\n". Two blanks are still text after the last break, so they need a break behind them, and the result is "one\n  \ntwo\n". An append that trimmed the last block before judging it would fail the second row.

The caret comparison now occurs in several tests, and the expression characterCount() - 1 needs an explanation wherever it stands. I give it a small function with that explanation beside it. In the first test I also compare its result with 25, the number the present comment works out from 6 + 7 + 12 characters. That way the function is itself checked against a figure counted by hand.

For scrolling, newestLineIsScrolledIntoView appends 200 lines and ends by checking that the first line has left the viewport. It does not go on to a box that the user has scrolled away from the end. I add a test that fills the box with the same 200 lines, confirms that the first line is out of view, moves the vertical scroll bar to its minimum and confirms that the first line is back. Only then does it append "line 200" and require that both this line and the caret lie inside the viewport.

I considered asserting, before that last append, that the caret is out of view. For a block far outside the viewport, though, the rectangle cursorRect returns is probably only approximate, and a strict check near the bottom edge could depend on the font. The first line's way out of view and back proves that the box really scrolled, and it relies on the same geometry the present test already uses. For the same reason the final checks concern the new line and the caret, which must both be laid out and visible.

The wrapping test gets one more check. It shows that the long line takes more than one row in the first block's layout, but it does not ask whether the caret after those rows can be seen. The declaration promises that it is scrolled into view, and a line of several rows is a different input for that promise than the short lines of the other window tests.

An alternative would be to drive all these cases through the main window's log box. I prefer the bare QPlainTextEdit for text and caret, because those results do not depend on a window's size, and a failure there points straight at the append. Only the scroll-back test and the wrap check need a shown window. The class comment counts the tests of each sort, so its counts become four and three.

I do not assert that the user's selection is cleared after an append. That is very likely what happens, but the declaration speaks only of the caret, and a test should not add promises of its own. Likewise I leave out appended strings that contain a break, since the function is declared to take one line. The new expectations therefore follow from the declared behaviour, and no existing check is weakened.

@@ -14,10 +14,23 @@
 
 namespace modal::test {
 
+namespace {
+
+// The position after the last character of the log. The document counts one more character than
+// its text, the end of its last block.
+int EndOfLog(const QPlainTextEdit& log) { return log.document()->characterCount() - 1; }
+
+// Whether a caret at `place` would lie inside the visible part of the box.
+bool InView(const QPlainTextEdit& log, const QTextCursor& place) {
+    return log.viewport()->rect().contains(log.cursorRect(place));
+}
+
+}  // namespace
+
 // Feeds lines to AppendLogLine and reads back the box's text, caret and scroll bars. The first
-// three tests use a bare QPlainTextEdit, so they depend on nothing but the append itself. The last
-// two go through the log box of a shown main window, because scrolling and wrapping depend on that
-// window's size and settings. The tests share no state: each builds its own box or window.
+// four tests use a bare QPlainTextEdit, so they depend on nothing but the append itself. The last
+// three go through the log box of a shown main window, because scrolling and wrapping depend on
+// that window's size and settings. The tests share no state: each builds its own box or window.
 class WindowLogTest : public QObject {
     Q_OBJECT
 
@@ -28,10 +41,10 @@
         AppendLogLine(logView, QString::fromUtf8("второй"));
         AppendLogLine(logView, "third 1.000");
         QCOMPARE(logView.toPlainText(), QString::fromUtf8("first\nвторой\nthird 1.000\n"));
-        // The document counts one more character than its text, the end of its last block. Here
-        // the text has 6 + 7 + 12 = 25 characters, characterCount() gives 26, and the caret must
-        // stand at 25, after the last break.
-        QCOMPARE(logView.textCursor().position(), logView.document()->characterCount() - 1);
+        // The text has 6 + 7 + 12 = 25 characters, so the caret must stand at 25, after the last
+        // break.
+        QCOMPARE(EndOfLog(logView), 25);
+        QCOMPARE(logView.textCursor().position(), EndOfLog(logView));
     }
 
     void textTypedAtTheEndStaysAndTheNextLineFollowsIt_data() {
@@ -50,6 +63,12 @@
         QTest::newRow("typed two lines") << "one\n"
                                          << "a\nb"
                                          << "one\na\nb\ntwo\n";
+        QTest::newRow("typed a break alone") << "one\n"
+                                             << "\n"
+                                             << "one\n\ntwo\n";
+        QTest::newRow("typed blanks alone") << "one\n"
+                                            << "  "
+                                            << "one\n  \ntwo\n";
     }
     void textTypedAtTheEndStaysAndTheNextLineFollowsIt() {
         QFETCH(QString, before);
@@ -72,19 +91,51 @@
         }
         AppendLogLine(logView, "two");
         QCOMPARE(logView.toPlainText(), after);
-    }
-
+        QCOMPARE(logView.textCursor().position(), EndOfLog(logView));
+    }
+
+    void userCaretElsewhereDoesNotSplitTheNewLine_data() {
+        // The log is "one\ntwo\n", 8 characters. The caret stands at `position`, and the text
+        // between `anchor` and it is selected: none where the two are equal.
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::newRow("inside the first line") << 1 << 1;
+        QTest::newRow("at the start of the log") << 0 << 0;
+        QTest::newRow("at the end of the first line") << 3 << 3;
+        QTest::newRow("at the start of the last line") << 4 << 4;
+        QTest::newRow("part of a line selected") << 1 << 3;
+        QTest::newRow("selected across a break") << 1 << 5;
+        QTest::newRow("whole log selected") << 0 << 8;
+        QTest::newRow("whole log selected backwards") << 8 << 0;
+    }
     void userCaretElsewhereDoesNotSplitTheNewLine() {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
         QPlainTextEdit logView;
         AppendLogLine(logView, "one");
         AppendLogLine(logView, "two");
         QTextCursor caret = logView.textCursor();
-        // Position 1 lies between "o" and "n" of the first line. An append that wrote at the
-        // user's caret would split "one" there.
-        caret.setPosition(1);
+        // An append that wrote at the user's caret would split the text there, and one that wrote
+        // over the user's selection would delete it.
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
         logView.setTextCursor(caret);
         AppendLogLine(logView, "three");
         QCOMPARE(logView.toPlainText(), QString("one\ntwo\nthree\n"));
+        QCOMPARE(logView.textCursor().position(), EndOfLog(logView));
+    }
+
+    void typedTextStaysWholeWhenTheCaretHasLeftIt() {
+        QPlainTextEdit logView;
+        AppendLogLine(logView, "one");
+        logView.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&logView, "note");
+        // The caret now goes to the start of a line. An append that looked there, and not at the
+        // end of the log, for a missing break would run "two" into "note".
+        logView.moveCursor(QTextCursor::Start);
+        AppendLogLine(logView, "two");
+        QCOMPARE(logView.toPlainText(), QString("one\nnote\ntwo\n"));
+        QCOMPARE(logView.textCursor().position(), EndOfLog(logView));
     }
 
     void newestLineIsScrolledIntoView() {
@@ -109,6 +160,29 @@
         QVERIFY(!viewport.intersects(window.logView->cursorRect(first)));
     }
 
+    void nextLineComesIntoViewAfterTheUserScrolledBack() {
+        TestWindow made = MakeWindow(MissingParameterFile());
+        MainWindow& window = *made.window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kPatienceMs));
+        QPlainTextEdit& logView = *window.logView;
+        for (int i = 0; i < 200; ++i) AppendLogLine(logView, QString("line %1").arg(i));
+        QCoreApplication::processEvents();
+        const QTextCursor first(logView.document()->firstBlock());
+        QVERIFY(!InView(logView, first));
+        // The user goes back to the first line with the scroll bar, which leaves the caret at the
+        // end of the log.
+        QScrollBar& bar = *logView.verticalScrollBar();
+        bar.setValue(bar.minimum());
+        QVERIFY(InView(logView, first));
+        AppendLogLine(logView, "line 200");
+        QCoreApplication::processEvents();
+        const QTextCursor newest(logView.document()->findBlockByNumber(200));
+        QCOMPARE(newest.block().text(), QString("line 200"));
+        QVERIFY(InView(logView, newest));
+        QVERIFY(InView(logView, logView.textCursor()));
+    }
+
     void longLinesWrapInsteadOfScrollingSideways() {
         TestWindow made = MakeWindow(MissingParameterFile());
         MainWindow& window = *made.window;
@@ -123,6 +197,8 @@
         // so the wrapped rows are counted in the first block's layout.
         QCOMPARE(window.logView->document()->blockCount(), 2);
         QVERIFY(window.logView->document()->firstBlock().layout()->lineCount() > 1);
+        // The caret after the line is in view, however many rows the line takes.
+        QVERIFY(InView(*window.logView, window.logView->textCursor()));
     }
 };
 
